Dropping the box that `track_cursor` returns should end the reports at once. Today, positions already waiting on the main queue still reach the callback afterwards, so a caller can be told about the cursor after it has stopped following it. Each position also costs its own main-queue job and its own copy of the callback, which adds up when the main thread is busy and the cursor moves fast. Positions waiting together should share one job. While tracking lives, every position must still be reported, on the main thread and in order of arrival.

The listener that `track_cursor` registers does one thing for each position: it calls `MainQueue::post` with a closure that captures `moved` and `root` by value and later calls `moved(root)`. That gets the position onto the main thread, which is the point, because listeners may run on any thread. But once such a job is posted, nothing connects it to the tracking it came from any more.

That is the cause of the late reports. The destructor of `CursorTracking` deals with the listener and, through its members, with the subscription, so no new positions come in. It has no way to reach the jobs that are already on the main queue. Each of them owns its own copy of `moved` and runs whenever its turn comes, whether or not the box still exists.

For a caller this is awkward. The window queue keeps the returned box for a file drag and starts tracking when it has none. It probably lets the box go when the drag ends, and a position reported after that point describes a drag that is over. The interface promises to follow the cursor while the subscription lives, so I want the implementation to keep that promise instead of leaving every callback to defend itself.

The second weakness sits in the same closure. Because `moved` is a `std::function` captured by value, every position copies it, and that can mean an allocation when the callback's own captures are large. Every position also becomes a separate entry on the main queue. If the main thread is held up by a slow render while the cursor moves, the entries pile up one per position, although they all go to the same callback.

Both problems come from the same missing piece, which is an object that stands between the listener and the main queue and belongs to one tracking. I call it `CursorFeed`. It holds the callback once, a vector of positions that wait, and a `closed` flag. The listener pushes into it, a main-queue job reports from it, and `CursorTracking` closes it.

A smaller alternative is a shared atomic flag that each posted job checks before calling `moved`. It would stop the late reports, but it would keep one job and one copy of the callback per position. Another is to keep only the latest position and throw away the older ones. That is cheaper still, but the interface says that each changed position goes to `moved`, and a callback is entitled to rely on that. So I queue all the positions and share only the job.

`push` appends under the lock and posts a job only when the vector was empty before. An already non-empty vector means that a job is on its way and has not yet taken its positions, so no separate flag for a posted job is needed. The post itself happens after the lock is released, so the feed never holds its spin lock while it calls into the main queue. I use `orblib::TinyLockRaw`, since the sections under the lock are as short as the ones it guards elsewhere in the program.

`report` swaps the whole vector out under the lock and then calls `moved_` with no lock held. A position that arrives during those calls finds an empty vector and posts a fresh job, which comes after the running one as long as the main queue runs its jobs in the order they were posted. I prefer this to looping until the vector stays empty, because a fast stream of positions then cannot keep a single job running without end.

Take the positions 500,300 then 501,300 then 503,302, all arriving before the main thread reaches its queue. Under the present lines that makes three posted jobs and three copies of `moved`, and the callback runs three times. With the feed, the first push posts a job and the next two only append. That one job then calls `moved_` with 500,300, 501,300 and 503,302 in that order, so the callback sees the same values as before.

Now suppose the callback drops the box while it handles 500,300. Today the other two jobs are still queued, so `moved` is called with 501,300 and 503,302 although the tracking is gone. With the feed, those two positions are already in the local batch, so clearing the shared vector would not be enough. That is why `report` checks `closed` before every call: after the first call it finds the flag set and returns, and the callback has run once.

Dropping the box from inside the callback raises a lifetime question too. The tracking's reference to the feed goes away while `moved_` is still executing, and the feed owns `moved_`. The posted job therefore captures a `shared_ptr` to the feed, obtained with `shared_from_this`, so the function object stays alive until `report` has returned. The present code gets the same safety from its copies of `moved`.

The order in the destructor matters as well. A listener that is removed while a delivery is running may still be called for the event being delivered. I therefore close the feed first, before the `channel` check and the removal. A late call to the listener then meets a closed feed, and `push` returns without queueing or posting anything. `close` also swaps the waiting positions into a local that is declared before the guard, so their memory is freed after the lock is released.

Two limits remain. If the box is dropped on another thread while the main thread is inside `moved_`, that one call finishes, because `close` does not wait for it; waiting would deadlock when the callback itself drops the box. Also, a position that joins an earlier job can be reported ahead of an unrelated main-queue job posted between the two. Positions keep their order among themselves, and I know of no caller that depends on how they interleave with other jobs.

A test should send several positions before the main queue runs and expect all of them in order. It should then repeat this with the box dropped before the queue runs and expect no call at all. A third case should drop the box from inside the callback and expect exactly one call. A last one should send a position after a job has finished and expect it to be reported, since that shows that an emptied feed posts again. Neither the signature of `track_cursor` nor the box it returns changes, so existing callers compile as they are.

@@ -4,18 +4,23 @@
  * probe, which gather state first. Callers reach the current host through input_host(), which
  * reads one atomic pointer that ScopedInputHost swaps and restores. Cursor tracking and the
  * activity probe cross threads: their results come back by a job on the main queue or by a reply
- * awaited in a coroutine.
+ * awaited in a coroutine. Cursor positions that wait for the main thread share one job, and
+ * dropping the tracking discards them.
  */
 #include "orbgui/ui/ui_input/input_host.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orbgui/app/event_loop.h"
 #include "orbgui/platform/main_queue.h"
 #include "orbgui/timer/timer_service.h"
 #include "orbgui/window/window_shell.h"
+#include "orblib/sync/tiny_lock.h"
 #include "orblib/task/task.h"
 #include "orblib/task/timer.h"
 
@@ -24,12 +29,72 @@
 
 std::atomic<InputHost*> g_host{nullptr};
 
-// The cursor's listener and the tap's subscription, dropped together.
+// Carries the positions of one cursor tracking to the main thread. A position that arrives while
+// others still wait joins them, so a burst costs one job on the main queue; the job reports them
+// in order of arrival. After close() no further report begins.
+class CursorFeed : public std::enable_shared_from_this<CursorFeed> {
+ public:
+  explicit CursorFeed(std::function<void(PhysicalPosition root)> moved)
+      : moved_(std::move(moved)) {}
+
+  // Any thread.
+  void push(const PhysicalPosition& root) {
+    {
+      auto s = state_.lock();
+      if (s->closed) return;
+      const bool job_pending = !s->waiting.empty();
+      s->waiting.push_back(root);
+      if (job_pending) return;
+    }
+    // The job keeps the feed alive, also when the callback drops the tracking.
+    MainQueue::post([self = shared_from_this()] { self->report(); });
+  }
+
+  // Any thread. Does not wait for a report that is running, since the callback itself may be
+  // what drops the tracking.
+  void close() {
+    std::vector<PhysicalPosition> dropped;  // freed after the lock is released
+    auto s = state_.lock();
+    s->closed = true;
+    dropped.swap(s->waiting);
+  }
+
+ private:
+  struct State {
+    std::vector<PhysicalPosition> waiting;  // not empty: a job is posted that will take them
+    bool closed = false;
+  };
+
+  bool closed() { return state_.lock()->closed; }
+
+  // Main thread. Positions that arrive meanwhile get a job of their own.
+  void report() {
+    std::vector<PhysicalPosition> batch;
+    {
+      auto s = state_.lock();
+      batch.swap(s->waiting);
+    }
+    for (const PhysicalPosition& root : batch) {
+      // Asked before each call: the one before may have dropped the tracking.
+      if (closed()) return;
+      moved_(root);
+    }
+  }
+
+  const std::function<void(PhysicalPosition root)> moved_;
+  orblib::TinyLockRaw<State> state_;
+};
+
+// The feed, the cursor's listener and the tap's subscription, dropped together.
 struct CursorTracking {
+  std::shared_ptr<CursorFeed> feed;
   std::shared_ptr<x11::Shell::CursorChannel> channel;
   orblib::ListenerToken token;
   x11::Shell::CursorSubscription subscription;
   ~CursorTracking() {
+    // Closed before the listener is removed: a delivery that is running may still call the
+    // listener, and that position must not be reported any more.
+    if (feed) feed->close();
     if (!channel) return;
     // Whatever remove() returns is held in a local, so that it is destroyed after the temporary
     // listener lock is released. Members go in reverse order after this body, so the subscription
@@ -106,14 +171,13 @@
   x11::Shell* shell = window_shell();
   if (!shell) return AnyBox(nullptr, [](void*) {});
   auto t = std::make_unique<CursorTracking>();
+  t->feed = std::make_shared<CursorFeed>(std::move(moved));
   t->channel = shell->cursor_event();
   t->token = orblib::make_listener_token();
   // Listeners may run on any thread; the window's state is reached on the main thread.
   auto dropped = t->channel->lock_listeners()->listeners.insert(
       t->token, orblib::task_event_listener<PhysicalPosition>(
-                    [moved = std::move(moved)](const PhysicalPosition& root) {
-                      MainQueue::post([moved, root] { moved(root); });
-                    }));
+                    [feed = t->feed](const PhysicalPosition& root) { feed->push(root); }));
   (void)dropped;
   // Subscribed only after the listener is in place, so no position reported by this subscription
   // can come before it.
